A day's minute path is set up twice: once for live paths and once for the finished bars in `daily_candles`. Session length, the shared minute factor and the path's scale must be changed in both places, or charts stop matching quotes. The bar so far is also worked out separately in `quote` and in `daily_candles`, and its low can come out a hair above the price it belongs to, or its high a hair below. Let one rule decide a day's path and its bar, with the session price always inside that range. Other results stay as they are.

`World::path` and `World::daily_candles` both turn a day into a `PathInputs` and hand it to `bridge`. Each picks `market_tag`, `market_share` and the number of minutes from the instrument's calendar and asset class, and each writes out the formula for `bridge_scale`. The two versions agree today, but only because the same expressions are typed twice. Nothing ties them together.

That matters because the two feed views of the same day. A quote reads the path from `path`, while a finished daily bar comes from the second setup. If someone adjusted the 0.9 in the scale, or the 0.7 share for crypto, in one place only, the chart's high and low would no longer be the extremes of the path that quotes followed. The program would still compile and every number would look plausible, so the mistake would be hard to notice.

The second duplication is the day in progress. `quote` and the `d == last` branch of `daily_candles` each call `range_until`, take the open, work out the elapsed share of the session and scale the volume. They already differ in style: `daily_candles` limits the time to the end of the path before dividing, while `quote` divides first and passes on a share that can exceed 1 after the close.

`range_until` also has a small numerical fault. It takes the price from `at(t)`, converts it with `std::log`, compares it with the extremes in log space, and converts the winner back with `std::exp`. That round trip is not exact in double precision. When the current price is itself the new extreme, the reported high or low can be a neighbour of the price instead of the price.

Take an instant at which `at(t)` returns 10 and this is the lowest point so far. The double nearest to the logarithm of 10 is slightly too large, so `std::exp` returns 10.000000000000002. The present code therefore reports a low of 10.000000000000002 beside a price of 10, which puts the price below its own low. With the comparison made on prices, `std::min(std::exp(lo), now)` returns exactly 10. A new high can fall short in the mirrored way.

For the first duplication, I want one function that takes an instrument, a day and the two log closes around it, and returns a complete `DayPath`. The closes have to be parameters because the two callers obtain them differently. `path` asks `log_close` for both, whereas `daily_candles` carries a running close so that it avoids a second summation. That saving should survive, so simply calling `path` for every finished day is not the answer.

Calling `path` there would have another cost. It writes each result into a small per-thread cache of `DayPath` slots, and a long chart would push out the days that quotes and streams keep asking for. Building a local `DayPath` for each finished bar leaves the cache alone, just as the present code does with its local vector.

The function needs `gap_of`, which is a private member of `World`. I can avoid declaring anything new in the header by making it a static member of `DayPath`. `DayPath` is defined in this source file, and as a nested class it may use the private members of `World`. It takes the world as an argument and reads `seed_`, `regime` and `gap_of` through it. Most of the body of `path` can then stay in place as the body of `build`, and `path` shrinks to the cache lookup and one call.

For the bar, I replace `range_until` with `bar_until`, which returns a `Candle` with day, open, high, low and close. Volume stays with the callers because it comes from `day_volume`, a question for the world and not for the path. `bar_until` leaves it at 0, and its comment says so, so a caller cannot take that 0 for a real figure by accident.

The elapsed share becomes a method of `DayPath` that clamps to the range from 0 to 1. For a 390-minute session, 195 minutes after the start gives 0.5 in both callers, as it does now. An hour after the end, the present `quote` passes 450/390, about 1.15, to `volume_fraction`, while `daily_candles` passes 1. With the shared method both pass 1. `volume_fraction` probably clamps its argument already, so I expect no change in the volume, but the two callers no longer depend on that.

Finished bars can use `bar_until` as well, with the path's end as the time. There the position is exactly the last minute, so `at` weights the final point with 1 and the point before it with 0, and the close is `std::exp` of the last log price, as before. The loop covers every point, so its extremes are those that `std::minmax_element` finds today. Open, high, low and close therefore keep their values for finished days.

The setup rules keep their values too. A stock with a beta of 1.2 gets a `market_share` of `std::min(0.8, 0.96)`, which is 0.8, under both present versions and under the shared one. A crypto pair gets 0.7 and 1440 minutes, also as now. The scale multiplies the same factors in the same order, so even rounding should match. The visible difference is limited to the high and low of an unfinished day, in their last digits, at moments when the current price sets the extreme.

One case must not change by accident. After the regular session a stock's price can move outside the day's range, and the comment in `quote` says that extended-hours trades do not widen it. `bar_until` compares against the path's own price at `t`, which stays at the close once the path has ended, so that rule holds. The branch for times before `p.start` is untouched, and `daily_candles` still stops there without adding a bar.

A test should sample many instants within a session, including ones between whole minutes, and require `low <= price <= high` from `quote` without any tolerance. It should also require that the last candle and the quote for the same instant have equal open, high, low and volume. For finished days, I would compare the bar from a long chart with the bar of the same day taken as the last one after its end, using a tiny relative tolerance, because the running close is summed differently. An early-close day and a crypto pair should both be among the cases, since they take different setup branches.

@@ -120,8 +120,13 @@
         const double f = x - j;
         return std::exp(log_price[j] * (1 - f) + log_price[j + 1] * f);
     }
-    // Highest and lowest price up to `t` (the whole day when `t` is past its end).
-    [[nodiscard]] std::pair<double, double> range_until(TimeMs t) const {
+    // Share of the session that has passed at `t`: 0 before it starts, 1 once it is over.
+    [[nodiscard]] double elapsed(TimeMs t) const {
+        return std::clamp(static_cast<double>(t - start) / static_cast<double>(end() - start), 0.0, 1.0);
+    }
+    // The day's bar up to `t` (the whole day when `t` is past its end). Its volume is left at
+    // zero for the caller to fill in.
+    [[nodiscard]] Candle bar_until(TimeMs t) const {
         const double x = std::clamp(static_cast<double>(t - start) / ms_per_minute, 0.0, static_cast<double>(minutes));
         const int last = static_cast<int>(x);
         double hi = log_price[0], lo = log_price[0];
@@ -129,9 +134,13 @@
             hi = std::max(hi, log_price[j]);
             lo = std::min(lo, log_price[j]);
         }
-        const double now = std::log(at(t));
-        return {std::exp(std::max(hi, now)), std::exp(std::min(lo, now))};
-    }
+        // Compared as prices: a round trip through the logarithm could leave `now` outside.
+        const double now = at(t);
+        return {to_day(day), open(), std::max(std::exp(hi), now), std::min(std::exp(lo), now), now, 0};
+    }
+    // The path of `day` between the log closes of the trading day before it and its own.
+    [[nodiscard]] static DayPath build(const World& world, const Instrument& ins, std::int64_t day,
+                                       double prev_close_log, double close_log);
 };
 
 // Bitcoin's history before the anchor follows its four-year cycles: the walk is bent so that
@@ -473,12 +482,19 @@
     if (slot.instrument == &ins && slot.day == day && slot.seed == seed_ && !slot.log_price.empty()) return slot;
 
     const auto d = to_day(day);
-    const double prev_close_log = log_close(ins, previous_day(ins, d));
-    const double close_log = log_close(ins, d);
+    slot = DayPath::build(*this, ins, day, log_close(ins, previous_day(ins, d)), log_close(ins, d));
+    return slot;
+}
+
+// Live paths and finished daily bars are both made here, so that a day's session length,
+// shared minute factor and scale follow one rule.
+World::DayPath World::DayPath::build(const World& world, const Instrument& ins, std::int64_t day,
+                                     double prev_close_log, double close_log) {
+    const auto d = to_day(day);
     DayPath p;
     p.instrument = &ins;
     p.day = day;
-    p.seed = seed_;
+    p.seed = world.seed_;
     p.previous_close_log = prev_close_log;
     std::uint64_t market_tag = name_hash("market-minute");
     double market_share = std::min(0.8, 0.8 * std::abs(ins.beta));
@@ -492,19 +508,18 @@
         market_tag = name_hash(ins.sector);
         market_share = ins.asset_class == AssetClass::crypto ? 0.7 : 0.3;
     }
-    const double g = regime(d);
-    const PathInputs in{.seed = seed_,
+    const double g = world.regime(d);
+    const PathInputs in{.seed = world.seed_,
                         .symbol_hash = name_hash(ins.symbol),
                         .day = day,
                         .minutes = p.minutes,
-                        .open_log = prev_close_log + gap_of(ins, day),
+                        .open_log = prev_close_log + world.gap_of(ins, day),
                         .close_log = close_log,
                         .bridge_scale = 0.9 * g * daily_volatility(ins) / std::sqrt(static_cast<double>(p.minutes)),
                         .market_share = market_share,
                         .market_tag = market_tag};
     p.log_price = bridge(in);
-    slot = std::move(p);
-    return slot;
+    return p;
 }
 
 double World::price_at(const Instrument& ins, TimeMs t) const {
@@ -561,13 +576,12 @@
         q.open = q.high = q.low = q.price;
         q.volume = 0;
     } else {
-        q.open = p.open();
-        const auto [hi, lo] = p.range_until(std::min(t, p.end()));
-        // The regular session's range; extended-hours trades do not widen it.
-        q.high = hi;
-        q.low = lo;
-        const double elapsed = static_cast<double>(t - p.start) / static_cast<double>(p.end() - p.start);
-        q.volume = std::round(day_volume(ins, p.day) * volume_fraction(ins, elapsed));
+        // The regular session's bar so far; extended-hours trades do not widen its range.
+        const Candle bar = p.bar_until(t);
+        q.open = bar.open;
+        q.high = bar.high;
+        q.low = bar.low;
+        q.volume = std::round(day_volume(ins, p.day) * volume_fraction(ins, p.elapsed(t)));
     }
     if (ins.shares_outstanding > 0) q.market_cap = q.price * ins.shares_outstanding;
     return q;
@@ -589,37 +603,16 @@
             // The day in progress: its bar so far, from the same path a quote reads.
             const DayPath& p = path(ins, n);
             if (now < p.start) break;
-            const double price = p.at(std::min(now, p.end()));
-            const auto [hi, lo] = p.range_until(std::min(now, p.end()));
-            const double elapsed =
-                static_cast<double>(std::min(now, p.end()) - p.start) / static_cast<double>(p.end() - p.start);
-            out.push_back({d, p.open(), hi, lo, price, std::round(day_volume(ins, n) * volume_fraction(ins, elapsed))});
+            Candle bar = p.bar_until(now);
+            bar.volume = std::round(day_volume(ins, n) * volume_fraction(ins, p.elapsed(now)));
+            out.push_back(bar);
             break;
         }
         // Finished days: the whole path, built from the running close (no second summation).
-        std::uint64_t market_tag = name_hash("market-minute");
-        double market_share = std::min(0.8, 0.8 * std::abs(ins.beta));
-        int minutes = 24 * 60;
-        if (ins.calendar == TradingCalendar::us_equity) {
-            minutes = trading_hours(d)->regular_minutes();
-        } else {
-            market_tag = name_hash(ins.sector);
-            market_share = ins.asset_class == AssetClass::crypto ? 0.7 : 0.3;
-        }
-        const PathInputs in{
-            .seed = seed_,
-            .symbol_hash = name_hash(ins.symbol),
-            .day = n,
-            .minutes = minutes,
-            .open_log = prev_close_log + gap_of(ins, n),
-            .close_log = close_log,
-            .bridge_scale = 0.9 * regime(d) * daily_volatility(ins) / std::sqrt(static_cast<double>(minutes)),
-            .market_share = market_share,
-            .market_tag = market_tag};
-        const auto lp = bridge(in);
-        const auto [lo_it, hi_it] = std::minmax_element(lp.begin(), lp.end());
-        out.push_back(
-            {d, std::exp(lp.front()), std::exp(*hi_it), std::exp(*lo_it), std::exp(lp.back()), day_volume(ins, n)});
+        const DayPath p = DayPath::build(*this, ins, n, prev_close_log, close_log);
+        Candle bar = p.bar_until(p.end());
+        bar.volume = day_volume(ins, n);
+        out.push_back(bar);
         prev_close_log = close_log;
     }
     return out;
